Choosing a language in the language window tests can hang the whole run: if the entry does not exist or the box ignores the arrow keys, the key presses repeat without end and nothing is reported. Such a choice should end as a test failure that says what the box did. A failing case of the save test should also name its language entry beside the country, and stop there if that language cannot be chosen.

ChooseLanguage presses Down while currentIndex() is below entry, then Up while it is above. Each loop ends only when the box reaches the wanted index, so the helper relies on the box obeying every key. Its own comment admits part of this: the entry has to be 0 to 2, because the arrow keys stop at the ends of the list. The same happens with a valid entry if a regression in the window makes the box ignore the keys. In both cases the test binary spins, and the tests after it never get their turn.

The cure is to settle the number of presses before the first one. The helper reads the starting index after focusing the box, takes the distance to entry as the number of presses, and asserts afterwards that the box stands on entry. I considered keeping the two loops and checking for progress after each press, but that needs the same check twice. The comment already says that choosing entry 2 from entry 0 presses Down twice, so a fixed count matches what the helper does today. I keep real key presses instead of calling setCurrentIndex, because the helper exists to act as the user does.

With three entries and the box at 0, asking for entry 3 today moves to 2 and then presses Down forever, since 2 < 3 stays true. With the range check it fails at once with "the language box has no entry 3". Asking for entry 2 when the box ignores the keys today loops at index 0. With the fixed count it presses Down twice, then fails and reports the start at entry 0, the text shown and the 2 presses. When the box already stands on entry, the count is zero, no key is sent, and the focus still moves to the country box, so the language check on leaving is still exercised.

A fatal assertion leaves only the function it stands in, so a caller goes on unless it looks at the result. In the save test that would type a country and save under the wrong language, which adds misleading failures about the file. That is why the call there is wrapped in ASSERT_NO_FATAL_FAILURE. This gives up the remaining cases of the loop, which is acceptable because a box that cannot be driven would probably spoil them too. Any other caller still ends and still fails, though it may report follow-on mismatches.

The trace in the same loop prints only test_case.country. A case is a language entry together with a country, so the same name under entries 0 and 1 would give identical traces, and an empty country gives a blank one. For the last case the trace changes from "Áustria" to "language entry 2, country "Áustria"", and the quotes also make an empty name or a trailing space visible. No expectation about the window changes, so the existing cases are enough to pin the normal path.

@@ -61,14 +61,23 @@
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
   }
-  // Picks an entry of the language box as the user does: arrow keys in the box.
+  // Picks an entry of the language box as the user does: arrow keys in the box. A choice that
+  // cannot be made is a fatal failure, which ends this function but not the test that called it.
   void ChooseLanguage(int entry) {
-    // At most one of the two loops runs: from entry 0, choosing entry 2 presses Down twice. The
-    // entry has to exist (0 to 2), because the arrow keys stop at the ends of the list and the
-    // loop would never finish.
+    ASSERT_GE(entry, 0) << "the language box has no entry " << entry;
+    ASSERT_LT(entry, Language()->count()) << "the language box has no entry " << entry;
     Focus(Language());
-    while (Language()->currentIndex() < entry) Press(Qt::Key_Down, Qt::NoModifier, Language());
-    while (Language()->currentIndex() > entry) Press(Qt::Key_Up, Qt::NoModifier, Language());
+    // One press moves one entry: from entry 0, choosing entry 2 presses Down twice. The presses
+    // are counted beforehand, so that a box that ignores the keys fails the test and does not
+    // hang it.
+    const int start = Language()->currentIndex();
+    const Qt::Key key = start < entry ? Qt::Key_Down : Qt::Key_Up;
+    const int presses = start < entry ? entry - start : start - entry;
+    for (int i = 0; i < presses; ++i) Press(key, Qt::NoModifier, Language());
+    ASSERT_EQ(Language()->currentIndex(), entry)
+        << "the language box started at entry " << start << " and shows \""
+        << Language()->currentText().toStdString() << "\" after " << presses
+        << " arrow key presses";
     // Leaving the box belongs to the choice, since that is when the window checks the language
     // text. It happens even if no key was needed, as for entry 0 in an English window.
     Focus(Country());
@@ -195,7 +204,10 @@
       {2, "Áustria", "PT\r\nAU\r\n", nullptr},
   };
   for (const Case& test_case : test_cases) {
-    SCOPED_TRACE(test_case.country);
+    // The country alone does not tell the cases apart; the quotes show an empty name or a
+    // trailing space.
+    SCOPED_TRACE(::testing::Message() << "language entry " << test_case.language
+                                      << ", country \"" << test_case.country << "\"");
     // A file left by the previous case would preset the new window and would break the check that
     // a refused save writes nothing.
     QFile::remove(folder_.Path() + U("/LC.INI"));
@@ -203,7 +215,8 @@
     // Set in each round, because the same dialogs object serves all the windows of the loop.
     dialogs_.expected_messages = test_case.message != nullptr ? 1 : 0;
     Open();
-    ChooseLanguage(test_case.language);
+    // Saving in another language than the case's would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(test_case.language));
     Country()->setEditText(U(test_case.country));
     Save();
     if (test_case.file != nullptr) {
